PL/SQL blocks cannot loop. A block containing LOOP, WHILE, FOR or EXIT is refused as unsupported, so callers must unroll repeated work or move it out of the block.

Blocks should run LOOP, WHILE and FOR over a numeric range, including REVERSE, and accept EXIT and CONTINUE with an optional WHEN. EXIT and CONTINUE must also work from nested blocks and exception handlers, and should be refused outside a loop. The FOR index is read-only. A nested block whose declaration fails must not disturb later passes. A cursor FOR should still be refused before anything runs, with a message naming it.

The parser refuses loops by name. `parseStatement` has one branch that lists FOR, LOOP, WHILE and EXIT beside EXECUTE, OPEN and the rest, and it fails with the word followed by "is not supported in blocks". CONTINUE is not in that list, so it is read as an ordinary identifier, which makes `CONTINUE;` a call of a routine with that name. The interpreter has no notion of a loop either, so both halves need work.

I add four statement kinds. `Loop` covers both LOOP and WHILE, because they differ only in a condition tested before each pass, and a null `value` already has a natural meaning there. `For` keeps its two bounds in `args`, with the index name and the REVERSE flag in fields of their own. `Exit` and `Continue` use `value` for the optional WHEN. This fits the existing `PStatement`, where `kind` decides which fields are filled.

The main design question is how EXIT and CONTINUE travel. RETURN currently throws `ReturnSignal`, and I could add two more signals of that sort. However, CONTINUE is ordinary control flow that may happen on every pass, and throwing a C++ exception for each one is a poor fit. I prefer a small `Flow` result returned by `runStatements` and `runBlock`. RETURN then uses the same route, `ReturnSignal` disappears, and exceptions are left to mean errors only.

With `Flow`, leaving through nested blocks needs no extra work. If a loop body contains a block whose handler says CONTINUE, `runBlock` removes the entry from `handling_` and returns the value it received, and the loop starts its next pass. An IF returns the result of its chosen branch. A loop absorbs `Exit` and `Continue` and passes on only `Return`, so an EXIT in an inner loop never ends the outer one.

Only a few statements decide what runs next, so I put them in a new `runStatement` and leave the others in `execute`, which stays void. The alternative is to make `execute` return a `Flow` from each of its cases, which would touch Commit, Raise, Call and others that have nothing to say about flow. The `default` label in `execute` covers NULL and the kinds that `runStatement` has already handled.

Scopes need attention before loops are safe. Today `runBlock` opens its scope with `emplace_back` and evaluates the initial values before its `try`. An error in an initial value therefore leaves the block without popping the scope. Suppose a loop body has a block with WHEN OTHERS, and inside it another block whose declaration fails. The handler would work on the leaked inner scope, the single `pop_back` would remove that one, and the outer block's scope would stay on the stack.

A FOR loop would suffer from this directly, because it writes its index into the scope on top of the stack before each pass. With one scope too many, the index would go to the wrong place. I replace the scattered `pop_back` calls with `OpenScope`, a guard that closes the scope in its destructor. It covers the declarations, the body, the handlers and the unmatched error alike, and `runFor` uses the same guard for its index.

The range operator is the awkward part of parsing. In `1..10` the tokenizer may well take one of the dots for a decimal point, and how it splits that text would have to be checked. I avoid depending on it: `separateRanges` rewrites each `..` as two dots standing alone, and `rangeTokens` joins them into one `..` symbol afterwards. The joining matters for a bound such as `lo..hi`, since the first dot after a name could otherwise be read as the start of a dotted name.

The rewriting must not touch data. A literal like 'a..b', a quoted name and both comment forms are copied through to their closing mark. A doubled quote inside a literal simply looks like two adjacent literals, so nothing is altered there. An unterminated literal or comment is copied to the end of the source, which leaves the tokenizer to raise its usual error.

For the bounds I follow PL/SQL. They are evaluated once, before the index scope opens, so in `FOR i IN 1..i` the upper bound means an outer `i`. They are rounded to whole numbers. A NULL bound raises error 6502, which WHEN VALUE_ERROR can handle, and a bound whose magnitude exceeds 2147483647 raises 1426. If the low bound is above the high one, the body does not run, with or without REVERSE.

Take `FOR i IN 1..3 LOOP :total := :total + i; END LOOP;` with `:total` at 0. Today the whole block fails with "FOR is not supported in blocks". With the new code the index takes 1, 2 and 3, and `:total` ends at 6. With `FOR i IN REVERSE 1..3` the first pass computes `high - (n - low)` as 3 - 0 and the last as 3 - 2, so the index runs 3, 2, 1.

The index is read-only in PL/SQL, so `assign` raises PLS-00363 when its slot belongs to a loop scope. I compare the address of the slot and not just the name, because a nested block may declare its own variable called `i`, and assigning to that one is legal. The check sits in `assign` and not in the `Assign` case, so any other path that stores through `assign` obeys it too.

Some things are still refused while parsing, before any statement has run. EXIT or CONTINUE outside a loop fails with PLS-00376, which `loopDepth_` decides. The counter carries into nested blocks, because an EXIT there is valid when a loop surrounds the block. A FOR over a query or a named cursor fails with "cursor FOR is not supported in blocks". CONTINUE counts as a statement only before `;` or WHEN, so a variable of that name can still be assigned. I also stop a block's END from taking LOOP as its label, as is already done for IF.

A LOOP that never reaches EXIT runs forever, as it does in PL/SQL. I add no limit on passes, since any number would be arbitrary and would break legitimate long runs. Callers get the count of the latest SQL statement from `runBlock`, so a loop of single-row inserts gives 1 and not a total; a caller that wants the total has to add up SQL%ROWCOUNT itself.

Tests should pin down the sum and the reversed order above, an empty range, a NULL bound caught by VALUE_ERROR, and a WHILE whose condition becomes NULL and so ends. They should also cover an EXIT from a nested block, a CONTINUE inside a handler, a RETURN from two nested loops that keeps the work done, and an assignment to the index. The most valuable case is a FOR whose body catches a failing nested declaration: the index must still advance on each pass. A literal containing `..` should come through unchanged.

@@ -18,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <limits>
 #include <map>
 #include <memory>
@@ -34,11 +35,17 @@
 // rest stay empty. An assignment uses either target or targetParameter, and execute tells them
 // apart by whether targetParameter is empty.
 struct PStatement {
-    enum Kind { Null, Assign, If, Sql, Nested, Call, Raise, RaiseApplication, Commit, Rollback, Return } kind = Null;
+    enum Kind {
+        Null, Assign, If, Loop, For, Exit, Continue, Sql, Nested, Call, Raise, RaiseApplication, Commit, Rollback,
+        Return,
+    } kind = Null;
     Name target;                     // Assign (variable) / Call (routine)
     std::string targetParameter;     // Assign to :param
-    ExprPtr value;                   // Assign
-    std::vector<ExprPtr> args;       // Call, RaiseApplication
+    ExprPtr value;                   // Assign; condition of Loop (WHILE), Exit and Continue (WHEN), or null
+    std::vector<ExprPtr> args;       // Call, RaiseApplication, For (low and high bound)
+    std::string index;               // For
+    bool reverse = false;            // For
+    std::vector<PStatement> body;    // Loop, For
     std::vector<std::pair<ExprPtr, std::vector<PStatement>>> branches;  // If (null condition = ELSE)
     std::unique_ptr<Statement> sql;  // Sql (DML, SELECT INTO)
     std::unique_ptr<Block> block;    // Nested
@@ -127,10 +134,10 @@
             }
         }
         p_.expect("END");
-        // A label after END is skipped without being compared to anything. IF is left in place, so
-        // that a block wrongly closed by END IF fails at the missing semicolon instead of taking
-        // IF for its label.
-        if (p_.peek().kind == TokenKind::Identifier && !p_.peek().is("IF"))
+        // A label after END is skipped without being compared to anything. IF and LOOP are left in
+        // place, so that a block wrongly closed by END IF or END LOOP fails at the missing
+        // semicolon instead of taking the word for its label.
+        if (p_.peek().kind == TokenKind::Identifier && !p_.peek().is("IF") && !p_.peek().is("LOOP"))
             p_.next();  // END label
         return block;
     }
@@ -255,9 +262,23 @@
             // at the end of this method, as for the other statements.
             s.kind = PStatement::Sql;
             s.sql = std::make_unique<Statement>(p_.parseSqlStatement());
-        } else if (t.is("FOR") || t.is("LOOP") || t.is("WHILE") || t.is("EXECUTE") || t.is("OPEN") ||
-                   t.is("FETCH") || t.is("CLOSE") || t.is("GOTO") || t.is("CASE") || t.is("EXIT") ||
-                   t.is("SAVEPOINT") || t.is("MERGE")) {
+        } else if (t.is("LOOP") || t.is("WHILE")) {
+            s.kind = PStatement::Loop;
+            if (p_.accept("WHILE"))
+                s.value = p_.parseExpression();
+            s.body = parseLoopBody();
+        } else if (t.is("FOR")) {
+            parseFor(s);
+        } else if (t.is("EXIT") || (t.is("CONTINUE") && (p_.peek(1).is(";") || p_.peek(1).is("WHEN")))) {
+            // CONTINUE is no reserved word, so before any other token it stays a name.
+            if (loopDepth_ == 0)
+                p_.fail("PLS-00376: illegal EXIT/CONTINUE statement; it must appear inside a loop");
+            s.kind = t.is("EXIT") ? PStatement::Exit : PStatement::Continue;
+            p_.next();
+            if (p_.accept("WHEN"))
+                s.value = p_.parseExpression();
+        } else if (t.is("EXECUTE") || t.is("OPEN") || t.is("FETCH") || t.is("CLOSE") || t.is("GOTO") ||
+                   t.is("CASE") || t.is("SAVEPOINT") || t.is("MERGE")) {
             // The whole block is parsed before any of it runs, so an unsupported statement
             // anywhere in it stops the block before it has changed data.
             p_.fail(t.upper + " is not supported in blocks");
@@ -304,13 +325,92 @@
         return s;
     }
 
+    // FOR index IN [REVERSE] low..high LOOP ... END LOOP. A query or a cursor in place of the range
+    // is refused here, before the block has run anything.
+    void parseFor(PStatement& s)
+    {
+        p_.expect("FOR");
+        s.kind = PStatement::For;
+        s.index = p_.identifier();
+        p_.expect("IN");
+        s.reverse = p_.accept("REVERSE");
+        const bool query = p_.peek().is("(") && (p_.peek(1).is("SELECT") || p_.peek(1).is("WITH"));
+        if (!query)
+            s.args.push_back(p_.parseExpression());
+        if (query || p_.peek().is("LOOP"))
+            p_.fail("cursor FOR is not supported in blocks");
+        p_.expect("..");
+        s.args.push_back(p_.parseExpression());
+        s.body = parseLoopBody();
+    }
+
+    // LOOP ... END LOOP, the part that all kinds of loop share.
+    std::vector<PStatement> parseLoopBody()
+    {
+        Parser::Nesting nesting(p_);
+        p_.expect("LOOP");
+        ++loopDepth_;
+        std::vector<PStatement> body = parseStatements({"END"});
+        --loopDepth_;
+        p_.expect("END");
+        p_.expect("LOOP");
+        return body;
+    }
+
     Parser p_;
+    // The loops around the statement being read, counted through nested blocks.
+    int loopDepth_ = 0;
 };
+
+// Writes each ".." as two dots standing alone, since in "1..10" a dot could be taken for a decimal
+// point. Literals, quoted names and comments are copied as they are.
+std::string separateRanges(std::string_view source)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < source.size()) {
+        const std::string_view pair = source.substr(i, 2);
+        if (pair == "..") {
+            out += " . . ";
+            i += 2;
+            continue;
+        }
+        std::string_view closing;
+        if (pair == "--")
+            closing = "\n";
+        else if (pair == "/*")
+            closing = "*/";
+        else if (source[i] == '\'' || source[i] == '"')
+            closing = source.substr(i, 1);
+        size_t end = i + 1;
+        if (!closing.empty()) {
+            const size_t found = source.find(closing, i + closing.size());
+            end = found == std::string_view::npos ? source.size() : found + closing.size();
+        }
+        out.append(source.substr(i, end - i));
+        i = end;
+    }
+    return out;
+}
+
+// The tokens of the source with each ".." as one symbol, so that a name before it is not read on as
+// a dotted name.
+std::vector<Token> rangeTokens(std::string_view source)
+{
+    std::vector<Token> out;
+    for (Token& t : tokenize(separateRanges(source))) {
+        if (t.is(".") && !out.empty() && out.back().is("."))
+            out.back().text = out.back().upper = "..";
+        else
+            out.push_back(std::move(t));
+    }
+    return out;
+}
 
 // SQL%ROWCOUNT and friends become one name.
 std::vector<Token> blockTokens(std::string_view source)
 {
-    std::vector<Token> in = tokenize(source);
+    std::vector<Token> in = rangeTokens(source);
     std::vector<Token> out;
     out.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
@@ -341,9 +441,9 @@
     OracleError error;
 };
 
-// Thrown by RETURN to leave all nested blocks at once. It is no PlSqlError, so WHEN OTHERS does
-// not catch it, and the outer runBlock treats it as a normal end.
-struct ReturnSignal {};
+// What follows a statement: the next one, or the way out that EXIT, CONTINUE or RETURN asks for.
+// Lists and blocks hand it outwards; a loop acts on Exit and Continue, and Return ends the run.
+enum class Flow { Next, Exit, Continue, Return };
 
 // Holds references to the environment and the parameters, which must outlive it. Assignments to
 // parameters go straight into the caller's values.
@@ -362,11 +462,22 @@
     struct Scope {
         std::map<std::string, SqlValue> values;
         std::set<std::string> exceptions;
+        bool loopIndex = false;  // holds the index of a FOR loop, read-only in the body
     };
 
-    void runBlock(const Block& block)
-    {
-        scopes_.emplace_back();
+    // Opens a scope and closes it on every way out, an error in a declaration included, so that a
+    // loop finds its own scope on top again after each pass.
+    struct OpenScope {
+        explicit OpenScope(std::vector<Scope>& scopes) : scopes_(scopes) { scopes_.emplace_back(); }
+        ~OpenScope() { scopes_.pop_back(); }
+        OpenScope(const OpenScope&) = delete;
+        OpenScope& operator=(const OpenScope&) = delete;
+        std::vector<Scope>& scopes_;
+    };
+
+    Flow runBlock(const Block& block)
+    {
+        const OpenScope scope(scopes_);
         for (const Declaration& d : block.declarations) {
             if (d.isException) {
                 scopes_.back().exceptions.insert(d.name);
@@ -380,16 +491,13 @@
                 scopes_.back().values[d.name] = evaluate(*d.initial);
         }
         try {
-            runStatements(block.body);
+            return runStatements(block.body);
         } catch (const PlSqlError& e) {
             // Only this block's handlers are searched; without a match the error goes on to the
-            // enclosing block. A throw from this clause is not caught by the catch (...) beside
-            // it, which is why the scope is popped here as well.
+            // enclosing block.
             const Handler* handler = findHandler(block, e.error);
-            if (!handler) {
-                scopes_.pop_back();
+            if (!handler)
                 throw;
-            }
             // SQLCODE and SQLERRM describe the error inside the handler.
             Scope& s = scopes_.back();
             // The sign is turned round: error 1476 gives SQLCODE -1476. An error without a number
@@ -402,20 +510,14 @@
             try {
                 // An error raised in the handler's body leaves this block, as its handlers are not
                 // searched a second time.
-                runStatements(handler->body);
+                const Flow flow = runStatements(handler->body);
+                handling_.pop_back();
+                return flow;
             } catch (...) {
                 handling_.pop_back();
-                scopes_.pop_back();
                 throw;
             }
-            handling_.pop_back();
-        } catch (...) {
-            // Reached by RETURN and by exceptions that are not PlSqlError: the scope goes, and the
-            // exception continues outwards.
-            scopes_.pop_back();
-            throw;
-        }
-        scopes_.pop_back();
+        }
     }
 
     // Takes the first matching name in written order, so handlers after WHEN OTHERS are not
@@ -438,22 +540,89 @@
         return nullptr;
     }
 
-    void runStatements(const std::vector<PStatement>& list)
-    {
-        for (const PStatement& s : list)
+    Flow runStatements(const std::vector<PStatement>& list)
+    {
+        for (const PStatement& s : list) {
+            const Flow flow = runStatement(s);
+            if (flow != Flow::Next)
+                return flow;
+        }
+        return Flow::Next;
+    }
+
+    // Runs the statements that decide what runs next, and leaves the others to execute.
+    Flow runStatement(const PStatement& s)
+    {
+        switch (s.kind) {
+        case PStatement::Nested:
+            return runBlock(*s.block);
+        case PStatement::Return:
+            return Flow::Return;
+        case PStatement::Exit:
+            return !s.value || isTrue(*s.value) ? Flow::Exit : Flow::Next;
+        case PStatement::Continue:
+            return !s.value || isTrue(*s.value) ? Flow::Continue : Flow::Next;
+        case PStatement::If:
+            // A condition that is NULL counts as not true and the search goes on. When no branch
+            // applies and there is no ELSE, nothing runs.
+            for (const auto& [condition, body] : s.branches)
+                if (!condition || isTrue(*condition))
+                    return runStatements(body);
+            return Flow::Next;
+        case PStatement::Loop:
+            while (!s.value || isTrue(*s.value)) {
+                const Flow flow = runStatements(s.body);
+                if (flow == Flow::Exit)
+                    break;
+                if (flow == Flow::Return)
+                    return flow;
+            }
+            return Flow::Next;
+        case PStatement::For:
+            return runFor(s);
+        default:
             execute(s);
+            return Flow::Next;
+        }
+    }
+
+    Flow runFor(const PStatement& s)
+    {
+        // The bounds are read once and outside the index's scope, so a bound that uses the same
+        // name means the outer variable.
+        const long long low = loopBound(*s.args[0]);
+        const long long high = loopBound(*s.args[1]);
+        const OpenScope scope(scopes_);
+        scopes_.back().loopIndex = true;
+        for (long long n = low; n <= high; ++n) {
+            scopes_.back().values[s.index] = SqlValue::of(s.reverse ? high - (n - low) : n);
+            const Flow flow = runStatements(s.body);
+            if (flow == Flow::Exit)
+                break;
+            if (flow == Flow::Return)
+                return flow;
+        }
+        return Flow::Next;
+    }
+
+    // A bound is rounded to a whole number, and has to fit PL/SQL's 32-bit integers.
+    long long loopBound(const Expr& e)
+    {
+        const SqlValue v = evaluate(e);
+        if (v.isNull())
+            raise(OracleError(6502, predefinedText(6502)));
+        const double n = std::round(v.number());
+        if (!(std::abs(n) <= std::numeric_limits<int>::max()))
+            raise(OracleError(1426, "numeric overflow"));
+        return static_cast<long long>(n);
     }
 
     void execute(const PStatement& s)
     {
         switch (s.kind) {
         case PStatement::Null:
+        default:  // runStatement has dealt with the kinds that are missing here
             return;
-        case PStatement::Nested:
-            runBlock(*s.block);
-            return;
-        case PStatement::Return:
-            throw ReturnSignal{};
         case PStatement::Assign: {
             SqlValue v = evaluate(*s.value);
             if (!s.targetParameter.empty())
@@ -462,16 +631,6 @@
                 assign(s.target, v);
             return;
         }
-        case PStatement::If:
-            // A condition that is NULL counts as not true and the search goes on. When no branch
-            // applies and there is no ELSE, nothing runs.
-            for (const auto& [condition, body] : s.branches) {
-                if (!condition || isTrue(*condition)) {
-                    runStatements(body);
-                    return;
-                }
-            }
-            return;
         case PStatement::Commit:
             env_.session.commit();
             reopenSavepoint();
@@ -578,6 +737,14 @@
         SqlValue* slot = target.parts.size() == 1 ? variable(target.parts[0]) : nullptr;
         if (!slot)
             raise(OracleError(6550, "PLS-00201: identifier '" + target.joined() + "' must be declared"));
+        // The slots are compared and not the names alone, as a block inside the loop may declare a
+        // variable of its own with the index's name.
+        for (Scope& s : scopes_) {
+            const auto f = s.values.find(target.parts[0]);
+            if (s.loopIndex && f != s.values.end() && &f->second == slot)
+                raise(OracleError(6550, "PLS-00363: expression '" + target.joined() +
+                                            "' cannot be used as an assignment target"));
+        }
         *slot = v;
     }
 
@@ -934,7 +1101,6 @@
     interpreter.inBlockTransaction = true;
     try {
         interpreter.run(*block);
-    } catch (const ReturnSignal&) {
     } catch (const PlSqlError& e) {
         // ROLLBACK TO undoes the work but keeps the savepoint open, so RELEASE must follow to
         // remove it. Only the database is restored; parameters the block has assigned keep their
